Several updater cases look at only part of what main leaves behind when it ends. A refused command line is not checked against the update log. The run with the longest volume argument is checked only by its exit status and a syslog text. The getcwd failure, the installer-environment runs and the kernel-call cases each leave out the log line or the system calls. No case covers a run of the program that succeeds. Please have these cases check the whole end report, include bad options that follow good ones, and cover success after a failure, so that a report contradicting itself is caught.

When main ends, it leaves its result in several places: the exit status, the line in /tmp/update.progress, the last line of the update log, and the system calls 405 that the run made. These have to agree, because a user interface reads the files while a caller reads the status. The cases I am looking at each pick some of these and skip the rest, so a disagreement between them can pass unnoticed.

The gaps differ from test to test. CommandLineErrorsWriteA21AndExit255 checks the status, the progress line and the absence of system call 405, but not the update log. SoftCheckArgv0TooLongIsACommandLineError checks the status, the progress line and the syslog only. LongestArgumentsAreTakenWhole has the status and one syslog text. FailingGetcwdIsError3 adds the progress line but neither the log nor the kernel call. The installer-environment loop and EndSequenceKernelCall both leave the log line out.

There are really two kinds of report. A refused command line exits with 255, writes A:-21 to the progress file, makes no system call 405, and adds nothing to the update log after "Start of the update...". A run that fails on its way to the end exits with its own code, and the same number appears in the progress line and in "Failed to accomplish the update! (errno = N)". It also makes the kernel call with 0.

I therefore write one check for each kind, ExpectRefusedReport and ExpectFailedReport, and call them from these tests. The alternative is to paste the missing EXPECT lines into each test. That keeps the cause of the gaps: every test carries its own selection, and nothing shows that a selection is incomplete. With the expected report stated once, a new case gets all four checks by default.

The failed report needs two things from its caller besides the status. The first is the letter of the progress line, which is A for the runs that stop early and P for the kernel-call cases. The second is the list of system call arguments. It defaults to a single 0, which fits the runs that never reach the flash stage, and EndSequenceKernelCall passes 1 and 0.

I do not try to make the failed report cover every possible failure. A run that cannot even open its working directory goes to the report without the end sequence, as the comment on UPDTEnterPatchDir says for code 1, so an expected kernel call would be wrong there. The comment on the new check limits it to runs that reach their end. Code 3 does go to the end by that same comment, so the getcwd failure and the 31-character volume both qualify.

Take FailingGetcwdIsError3 as an example. The present lines accept status 3, the syslog text and the progress line "A:-3:" with its six spaces. If main skipped the end sequence there, sys405 would be empty and the test would still pass. Under the new lines sys405 must be exactly {0}, and the last log line must be "Failed to accomplish the update! (errno = 3)", so that mistake fails the test.

The kernel call that fails with errno 1 is the more interesting example. The run's own code is 18, and the failed release replaces it with 23. Today the test sees 23 in the exit status and "P:-23:" in the progress line. A log line written before the replacement would say errno = 18, and nothing would object. The new check demands errno = 23 in the log as well. The other two answers still have to give 18 in all three places.

For refused command lines I also want errors that follow valid options. The table already has one such line, -p followed by a bad -l. I add -g -z, -v /volume1 -z and -p -k prefix, where the good options come first and could start a run or a check if the error were not final. Each must log the same text as the bad option on its own and leave the same refused report, with no kernel call.

The trace messages need attention at the same time. The command-line table traces only args[0], so all the -l lines look alike in a failure, and the new -g and -v lines would add to that. Printing the whole argument vector with gtest's PrintToString identifies the line. EndSequenceKernelCall has no trace at all, and two of its three cases share the status 18, so I give each a short name.

In the installer environment, the comment says that -p and -k are ignored and that each runs a whole update run. The loop tries -k only with pre. Listing the argument vectors directly lets me add -k post without the special case inside the loop, and all three must end with the complete report of error 7.

Success is the remaining gap, and it matters because a stale error is what a user would notice. A group update whose patch directory holds noflashupdate should be able to finish without a flash or a patch. I first make a run without -g fail with 7 in the same directory, then run with -g. I do this for a full program path, for the bare name updater, and for the bare name with -v /volume2. Each case writes the noflashupdate file itself, so it does not depend on what an earlier run leaves in the directory.

After the successful run I expect status 0, one kernel call with 0, the congratulation in the syslog and no complaint about returning to the saved directory. For the progress file I check only that no negative value remains, and for the log only that its last line is not the failure text. The exact success value and letter still have to be checked against the program before a test pins them. Since "A:-7:" is in the file beforehand, the check on the progress file cannot pass merely because nothing was written.

One detail of the progress file affects the order of steps. Its lines are padded with spaces, and a shorter line written over a longer one probably keeps an extra trailing space. The exact comparison therefore needs a fresh file, so each loop removes /tmp/update.progress before the run whose line it compares in full. The program itself needs no change. Every check that these tests make today stays, either in place or inside one of the two shared checks.

@@ -20,6 +20,31 @@
     opt.argv0 = argv0;
     opt.cwd = cwd;
     return opt;
+}
+
+// The whole report of a command line that main refuses: 255 and the progress
+// line of error 21, and nothing of a run: no system call 405, and an update
+// log that still ends with the start.
+void ExpectRefusedReport(const RunResult &r) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(ReadFileIfExists("/tmp/update.progress").value_or(""), "A:-21:      ");
+    EXPECT_TRUE(r.sys405.empty());
+    EXPECT_EQ(LastUpdateLogLine(), "Start of the update...");
+}
+
+// The whole report of a run that failed with `status` and went through the
+// end sequence: the exit status, the progress line (`letter` is its stage)
+// and the last line of the update log name the same error. `sys405` are the
+// arguments of the run's system calls 405; the end makes the one with 0.
+// The progress file must be gone before the run: a shorter line written over
+// a longer one keeps its padding.
+void ExpectFailedReport(const RunResult &r, int status, char letter, const std::vector<long> &sys405 = {0}) {
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(ReadFileIfExists("/tmp/update.progress").value_or(""),
+              std::string(1, letter) + ":-" + code + ":      ");
+    EXPECT_EQ(r.sys405, sys405);
+    EXPECT_EQ(LastUpdateLogLine(), "Failed to accomplish the update! (errno = " + code + ")");
 }
 
 class Updater : public ::testing::Test {
@@ -76,16 +101,18 @@
         {{"-l", "en u"}, "updater: invalid language for -l [en u]"},
         {{"-l", "en\xc3\xbc"}, "updater: invalid language for -l [en\xc3\xbc]"},
         {{"-p", "-l", "enu/../../../etc"}, "updater: invalid language for -l [enu/../../../etc]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Good options before the bad one start nothing.
+        {{"-g", "-z"}, "updater: invalid option [?]"},
+        {{"-v", "/volume1", "-z"}, "updater: invalid option [?]"},
+        {{"-p", "-k", "prefix"}, "updater: invalid option for -k [pre/post]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RemoveAll("/tmp/update.progress");
         SyslogClear();
         RunResult r = RunIn(c.args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(ReadFileIfExists("/tmp/update.progress").value_or(""), "A:-21:      ");
+        ExpectRefusedReport(r);
         EXPECT_TRUE(SyslogContains(c.logged));
-        EXPECT_TRUE(r.sys405.empty());
     }
 }
 
@@ -133,7 +160,7 @@
     // 31 characters fit the volume buffer: no command-line error.
     std::string vol = "/" + std::string(30, 'v');
     RunResult r = RunIn({"-v", vol}, WithArgv0("updater"));
-    EXPECT_EQ(r.status, 3);  // no such directory, but the path was kept
+    ExpectFailedReport(r, 3, 'A');  // no such directory, but the path was kept
     EXPECT_TRUE(SyslogContains("fail to chdir"));
 }
 
@@ -171,8 +198,7 @@
     // -p finds the update's directory in argv[0]; cut, it would be another.
     std::string dir = std::string(kPatchDir) + "/" + std::string(1000, 'd');
     RunResult r = RunIn({"-p"}, WithArgv0(dir + "/updater"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(ReadFileIfExists("/tmp/update.progress").value_or(""), "A:-21:      ");
+    ExpectRefusedReport(r);
     EXPECT_TRUE(SyslogContains("updater: program path for -p is longer than 1023 characters"));
     // 1023 characters are taken whole (the texts are then looked for there).
     dir = dir.substr(0, 1023 - std::string("/updater").size());
@@ -222,15 +248,12 @@
     EXPECT_TRUE(r.sys405.empty());
 
     // -p and -k are ignored: each runs a whole update run.
-    for (std::string mode : {"-p", "-k"}) {
-        SCOPED_TRACE(mode);
-        RemoveAll("/tmp/update.progress");
-        std::vector<std::string> args = {mode};
-        if (mode == "-k") args.push_back("pre");
+    const std::vector<std::vector<std::string>> ignored = {{"-p"}, {"-k", "pre"}, {"-k", "post"}};
+    for (const auto &args : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RemoveAll("/tmp/update.progress");
         RunResult run = RunIn(args);
-        EXPECT_EQ(run.status, 7);  // no patch "VERSION": the analysis stops
-        EXPECT_EQ(ReadFile("/tmp/update.progress"), "A:-7:      ");
-        EXPECT_EQ(run.sys405, (std::vector<long>{0}));
+        ExpectFailedReport(run, 7, 'A');  // no patch "VERSION": the analysis stops
     }
 }
 
@@ -333,9 +356,8 @@
     while (dir.size() < 300) dir += "/" + std::string(40, 'd');
     MakeDirs(dir);
     RunResult r = RunIn({}, WithArgv0("./updater", dir));
-    EXPECT_EQ(r.status, 3);
+    ExpectFailedReport(r, 3, 'A');
     EXPECT_TRUE(SyslogContains("fail to get current directory"));
-    EXPECT_EQ(ReadFile("/tmp/update.progress"), "A:-3:      ");
 }
 
 TEST_F(Updater, UnreadableWorkingDirectoryIsError1WithoutTheEndSequence) {
@@ -370,19 +392,57 @@
     EXPECT_EQ(LastUpdateLogLine(), "Failed to accomplish the update! (errno = 2)");
 }
 
+TEST_F(Updater, SucceededRunLeavesNoErrorInItsReport) {
+    // A group update that skips the flash stage needs neither a flash nor a
+    // patch. Each one follows a run that failed in the same patch directory,
+    // whose error must not be what the user is left with.
+    MountVolume("/volume2", 16ull << 20);
+    struct Case {
+        std::string argv0;
+        std::vector<std::string> args;
+        std::string dir;  // the patch directory they lead to
+    } cases[] = {
+        {std::string(kPatchDir) + "/updater", {}, kPatchDir},
+        {"updater", {}, kPatchDir},
+        {"updater", {"-v", "/volume2"}, "/volume2/upd@te"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argv0 + " " + ::testing::PrintToString(c.args));
+        RemoveAll("/tmp/update.progress");
+        WriteFile(c.dir + "/noflashupdate", "");
+        ExpectFailedReport(RunIn(c.args, WithArgv0(c.argv0)), 7, 'A');
+
+        SyslogClear();
+        std::vector<std::string> args = c.args;
+        args.push_back("-g");
+        RunResult r = RunIn(args, WithArgv0(c.argv0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.sys405, (std::vector<long>{0}));
+        EXPECT_TRUE(SyslogContains("Congratulations!! The update has been completed!!"));
+        EXPECT_FALSE(SyslogContains("fail to return to the saved directory"));
+        // The failed run's "A:-7:" is written over, its log line followed.
+        const std::string progress = ReadFile("/tmp/update.progress");
+        EXPECT_EQ(progress.find(":-"), std::string::npos) << progress;
+        const std::string logged = LastUpdateLogLine();
+        EXPECT_EQ(logged.find("Failed to accomplish the update!"), std::string::npos) << logged;
+    }
+}
+
 TEST_F(Updater, EndSequenceKernelCall) {
     // -g skips the analysis; the flash stage then fails on this board
     // without a flash (18), and the end sequence makes the kernel call with 0.
     struct Case {
+        const char *name;
         Sys405Answer release;
         int status;
     } cases[] = {
-        {Sys405Answer::Enosys(), 18},
-        {Sys405Answer::Success(), 18},
-        {Sys405Answer::Errno(1), 23},  // replaces the run's code
+        {"a kernel without the call", Sys405Answer::Enosys(), 18},
+        {"the call succeeds", Sys405Answer::Success(), 18},
+        {"the call fails", Sys405Answer::Errno(1), 23},  // replaces the run's code
     };
     const std::string rebootLine = "extramsg=\"Please reboot the system and upgrade immediately.\"\n";
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         RemoveAll("/tmp/update.progress");
         RemoveAll("/tmp/update.message");
         SyslogClear();
@@ -390,9 +450,7 @@
         opt.alloc = Sys405Answer::Success();
         opt.release = c.release;
         RunResult r = RunIn({"-g"}, opt);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.sys405, (std::vector<long>{1, 0}));
-        EXPECT_EQ(ReadFile("/tmp/update.progress"), "P:-" + std::to_string(c.status) + ":      ");
+        ExpectFailedReport(r, c.status, 'P', {1, 0});
         EXPECT_EQ(SyslogContains("fail to malloc mtd driver buffer"), c.release.kind != Sys405Answer::kSuccess);
         // Only a kernel that has the call but failed it asks for a reboot.
         std::string message = "\n" + ReadFileIfExists("/tmp/update.message").value_or("");
